The live answer composes a card and its evidence for each question, and limits on how much it reads keep that work small. The card tests leave some of these limits unchecked: a passage count that ends inside the main passages, a session document with more than three parts under one heading, and joined text cut by the count. Pin these limits so that extra reading on this path fails a test.

This file holds tests, so nothing in it is a hot path that I can speed up. The hot path is the live answer that these tests exercise, and what I can do here is protect the limits that keep it cheap. `collect_evidence_passages` and `session_file_passages` both take a count that says how many passages may be read, and `steps::session_file_items` documents a cap of the first three session-file passages under a heading. If one of these limits slips, the answers can still look right while each question costs more text.

The present evidence check passes a count of 5 with `kMain`, which is 4. That count removes only the bridge's passage and leaves the main passages whole. An implementation that applied the count to the heading passages but walked all the main ones would still give "card" and "base", so this check would pass. With a count of 1 the difference shows: the correct result is "card" alone, while the faulty walk would also return "base". A count of 0 should give no evidence, although the attempt still carries a card and a bridge. The declaration in the steps header allows a count below the main count, because it takes the smaller of the two.

The session-document side has a similar gap. The last check there passes a count of 3 and a window of 3 and looks only at the chunk id, so it says nothing about how much text is joined. I want a document of four parts under one heading, "Career". Joining it should give "Studied at Leeds.", "Graduated in 2018." and "Worked in Hull." on three lines, without "Moved to York.". The same text should come back when the fourth part is the reference, because the cap counts from the start of the list and not from the reference.

For the count I keep the window at 1 and vary only the count, so that a change in the text can come from nothing else. With a count of 1 the composed card reads "Studied at Leeds.", and with a count of 2 it also takes "Graduated in 2018.". A shown, confident card that quotes the first part probably goes through a separate branch, so I check it with a count of 2 as well, where its text "Leeds" becomes the same two joined lines.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would say little about which limit broke. Exact ids and texts are deterministic and point at the limit directly. I call `steps::session_file_items` directly for the cap of three because its declaration states that rule. The card probably gets its joined text from the same function, but I do not need to rely on that. No production code has to change, and the existing expectations stay as they are.

@@ -200,6 +200,11 @@
   // Only the first `count` passages are read.
   EXPECT_EQ(ids_of(collect_evidence_passages(passages_, 5, kMain, attempt(false, false), "What runs?")),
             (std::vector<std::string>{"card", "base"}));
+  // A count below kMain (4) cuts the main passages too: "base" at index 1 is no longer read, and a
+  // count of zero reads nothing, even with a card and a bridge.
+  EXPECT_EQ(ids_of(collect_evidence_passages(passages_, 1, kMain, attempt(false, false), "What runs?")),
+            (std::vector<std::string>{"card"}));
+  EXPECT_TRUE(collect_evidence_passages(passages_, 0, kMain, attempt(false, false), "What runs?").empty());
   const auto evidence = collect_evidence_passages(passages_, 6, kMain, attempt(false, false), "What runs?");
   EXPECT_EQ(evidence[0].grant_id, std::optional<std::string>("grant-1"));
   EXPECT_EQ(evidence[1].origin, "synced_bundle");
@@ -271,6 +276,36 @@
   EXPECT_EQ(session_file_passages(shown, true, passages, 3, 3, question).card->chunk_id, "cv1");
 }
 
+TEST(SessionFileCardTest, TheJoinedTextStopsAtThreePartsAndAtTheCount) {
+  std::vector<PassageHit> passages = {
+      hit("cv1", "session_file", " Studied at Leeds. "),
+      hit("cv2", "session_file", "Graduated in 2018."),
+      hit("cv3", "session_file", "Worked in Hull."),
+      hit("cv4", "session_file", "Moved to York."),
+  };
+  for (PassageHit& p : passages) p.context_header = "Career";
+  const std::string question = "Where did you study?";
+
+  // Four parts share the heading and only the first three are joined, even when the fourth is the
+  // reference.
+  const std::string first_three = "Studied at Leeds.\nGraduated in 2018.\nWorked in Hull.";
+  EXPECT_EQ(steps::session_file_items(passages, passages[0]), first_three);
+  EXPECT_EQ(steps::session_file_items(passages, passages[3]), first_three);
+
+  // The window stays at 1, so the count alone decides how much text is joined.
+  const ComposedCard one = session_file_passages({}, false, passages, 1, 1, question);
+  ASSERT_TRUE(one.card);
+  EXPECT_EQ(one.card->text, "Studied at Leeds.");
+  const ComposedCard two = session_file_passages({}, false, passages, 2, 1, question);
+  ASSERT_TRUE(two.card);
+  EXPECT_EQ(two.card->text, "Studied at Leeds.\nGraduated in 2018.");
+  // A shown, confident card is held to the same count.
+  const ComposedCard shown{card_from_passage(passages[0], "Leeds"), false, false};
+  const ComposedCard joined = session_file_passages(shown, true, passages, 2, 1, question);
+  ASSERT_TRUE(joined.card);
+  EXPECT_EQ(joined.card->text, "Studied at Leeds.\nGraduated in 2018.");
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::live
